DecodeMSM spells out the cell fields of MSM1 to MSM7 as type tests inside a separate loop for each field. The bit widths, units and most-negative "invalid" values are literals scattered through those loops, and StoreMSM derives the lock indicator's width from the type again. To see what an MSM5 cell holds, a reader has to evaluate every branch, and nothing ties the widths to the total that MSMDataBits announces. State the cell layout of each MSM type once, decode by it, and have the build fail if it disagrees with MSMDataBits. Decoded values must not change.

The cell part of DecodeMSM is organised by field and not by message type. There is one loop for the fine pseudorange, one for the fine phase, then the lock indicator, the half-cycle bit, the CNR and the fine rate. Inside each loop the code works out what the current type means for that field, through `type == 2`, `type == 1`, `high`, `type >= 2`, `type >= 4` or `ext`. The layout of a single type therefore appears nowhere as a whole.

The literals make this harder to check. A signed field appears as a width, a sentinel and a scale, for example `s(20)`, `-524288` and `P2_29`. The sentinel is not independent information, because it is always the most negative value of the width. Still, it is typed out by hand five times in these loops: -524288, -16384, -8388608, -2097152 and -16384 again for the rate. A wrong digit in one of them would compile and would let an invalid mark through as a measurement.

There is also a silent agreement between two pieces of code. `b.Need(MSMDataBits(...))` checks the whole data part once, and after that the `u` lambda reads without further checks. That is sound only while the widths in the loops add up to the per-cell total that MSMDataBits uses for the type. Today they do, but only a person adding up the branches can confirm it.

I want one row per MSM type that holds the widths of the six cell fields and the units of the three fields whose scale depends on the type. A width of 0 means that the type does not carry the field. The rows go into a constexpr array in the anonymous namespace, indexed directly by the type, with an empty row 0 so that no index arithmetic is needed. The struct, `RMSMCellFields`, stays local to this unit, so no header has to change.

The obvious alternative is to split the six loops into helper functions and keep the branches. That would shorten DecodeMSM, but the type tests and sentinels would only move elsewhere, and the sum would still be unverifiable by the compiler. Another option is a template per MSM type. It would generate seven copies of the reading code for fields that differ only in width and unit, which is more machinery than this needs.

With the rows in place, the link to MSMDataBits can be checked at compile time. Since MSMDataBits is constexpr, a static_assert can compare the sum of the six widths with `MSMDataBits(t, 0, 1)`, which is the size of one cell without any satellite data. My rows add up to 15, 27, 42, 48, 63, 65 and 80 bits for MSM1 to MSM7. Row 0 adds up to 0, so the loop can cover the full array without a special case.

Reading by width needs care at zero. ReadUnsigned shifts right by 64 minus the count, and a shift by 64 is undefined for a 64-bit value. I therefore let the `u` lambda return 0 for a count of 0 before it touches the payload or `pos`. The unsigned cell fields then need no condition of their own: an absent lock indicator reads as 0, an absent half-cycle field sets no bit, and an absent CNR becomes 0.0, as the present branches give.

The signed fields share one lambda, `readCells`. It derives the invalid value from the width as `-(1 << (Width - 1))`, so the sentinel can no longer disagree with the field. It also takes the value to store when the type lacks the field, because that value is not the same everywhere. MSM2 has no fine pseudorange and must keep 0.0, so that the base range arithmetic stays finite, while a missing phase or rate must be NaN.

Take an MSM7 cell whose 20-bit fine pseudorange reads -524288. Today the `high` branch compares it with the literal and stores NaN. With the rows, the width is 20, the derived invalid value is -(1 << 19), which is -524288, and the result is again NaN. A raw value of 1024 in the same field gives 1024 * P2_29 both ways. In MSM4 the width is 15 and the derived value is -16384, which matches the literal in the last branch.

For CNR, take a raw 720 in MSM6. The present code computes 720 * 0.0625, which is 45.0 dB-Hz, and the row for type 6 supplies 10 bits and the same factor. A raw 45 in MSM4 is stored as 45.0 today; the row gives 6 bits and a unit of 1.0, and multiplying by 1.0 changes nothing. The results are therefore bit-identical, not merely close.

The order of the reads matters as much as the widths, because each field is stored for every cell before the next field starts. I keep the sequence pseudorange, phase, lock, half-cycle, CNR and rate, and the six widths in the struct follow it. The returned bit count is still `pos`, and it advances by the same amount for each type. The satellite fields before this part keep their own tests, so `ext` stays for them, while `high` has no remaining use and goes.

StoreMSM holds one more copy of a width. `tenBit = type >= 6` says that the lock indicator has 10 bits, and MSMLossOfLock uses that to choose between its two minimum-lock formulas. I take it from the row instead, as `Lock == 10`, which is true for types 6 and 7 and false for the others. The `doppler` flag and the tests on what to store remain as they are, because they express what StoreMSM does with a type and not how a field is encoded.

No caller has to change, since neither a signature nor a record field moves. The cost at run time is a zero test in `u` and widths that come from memory and not from literals, which should be negligible next to the bit extraction itself. MSMDataBits also stays the source for the `Need` check, so a payload that is too short is still refused at the same point, before any cell field is read.

A test should decode one message of each type from 1 to 7 and pin the returned bit count together with one ordinary value per field. It should also set each signed field to its most negative value and expect NaN, once for each width. MSM1 should give a NaN phase, a lock indicator of 0 and no half-cycle bit, and MSM2 should give a fine pseudorange of exactly 0.0. The agreement with MSMDataBits needs no test, because a mismatch stops the build.

@@ -38,6 +38,39 @@
     return refused;
 }
 
+// The cell fields of one MSM type, in the order of the message: widths in bits (0: the type
+// does not carry the field) and the units that depend on the type.
+struct RMSMCellFields {
+    unsigned Range, Phase, Lock, Half, CNR, Rate;
+    double RangeUnit, PhaseUnit;  // ms
+    double CNRUnit;               // dB-Hz
+};
+
+// By MSM type.
+constexpr std::array<RMSMCellFields, 8> MSMCellFields{{
+    {0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0},  // no MSM type
+    {15, 0, 0, 0, 0, 0, P2_24, 0.0, 0.0},
+    {0, 22, 4, 1, 0, 0, 0.0, P2_29, 0.0},
+    {15, 22, 4, 1, 0, 0, P2_24, P2_29, 0.0},
+    {15, 22, 4, 1, 6, 0, P2_24, P2_29, 1.0},
+    {15, 22, 4, 1, 6, 15, P2_24, P2_29, 1.0},
+    {20, 24, 10, 1, 10, 0, P2_29, P2_31, 0.0625},
+    {20, 24, 10, 1, 10, 15, P2_29, P2_31, 0.0625},
+}};
+
+// DecodeMSM checks the payload once, by MSMDataBits, and then reads by these widths.
+static_assert(
+    [] {
+        for (std::size_t t = 0; t < MSMCellFields.size(); ++t) {
+            const RMSMCellFields& f = MSMCellFields[t];
+            if (f.Range + f.Phase + f.Lock + f.Half + f.CNR + f.Rate !=
+                MSMDataBits(static_cast<std::int32_t>(t), 0, 1))
+                return false;
+        }
+        return true;
+    }(),
+    "The widths of the MSM cell fields differ from MSMDataBits");
+
 }  // namespace
 
 // =======================================================================================
@@ -144,7 +177,7 @@
 
     const std::int32_t type = Msm.MsmType;
     const bool ext = type == 5 || type == 7;
-    const bool high = type >= 6;
+    const RMSMCellFields& fields = MSMCellFields[static_cast<std::size_t>(type)];
     // Need is checked against the cells actually set, not the full mask width, since only set
     // cells carry data.
     b.Need(MSMDataBits(type, static_cast<std::uint64_t>(Msm.SatCount),
@@ -155,7 +188,9 @@
     const std::uint8_t* p = Payload;
     const auto bytes = static_cast<std::size_t>(Length);
     std::uint32_t pos = b.Pos();
+    // A count of 0, a field the type does not carry, reads nothing and gives 0.
     auto u = [&](unsigned count) {
+        if (count == 0) return std::uint64_t{0};
         const std::uint64_t v = TRTBits::ReadUnsigned(p, bytes, pos, count);
         pos += count;
         return v;
@@ -181,65 +216,33 @@
         }
     }
 
-    // Fine pseudorange
-    for (std::size_t i = 0; i < nc; ++i) {
-        // MSM2 has no fine pseudorange; 0 keeps the base range arithmetic finite, and StoreMSM
-        // stores no range for it.
-        if (type == 2) {
-            Msm.FinePseudorange[i] = 0.0;
-        } else if (high) {
-            const std::int64_t v = s(20);
-            // In MSM6/7, 20 bits in units of 2^-29 ms; in the other types, 15 bits in units of
-            // 2^-24 ms. The most negative value of each width marks an invalid range, which
-            // becomes NaN.
-            Msm.FinePseudorange[i] = v == -524288 ? NaN : static_cast<double>(v) * P2_29;
-        } else {
-            const std::int64_t v = s(15);
-            Msm.FinePseudorange[i] = v == -16384 ? NaN : static_cast<double>(v) * P2_24;
-        }
-    }
-    // Fine phase range
-    for (std::size_t i = 0; i < nc; ++i) {
-        // MSM1 carries no phase. The others use 24 bits of 2^-31 ms (MSM6/7) or 22 bits of 2^-29
-        // ms, with the most negative value meaning invalid.
-        if (type == 1) {
-            Msm.FinePhase[i] = NaN;
-        } else if (high) {
-            const std::int64_t v = s(24);
-            Msm.FinePhase[i] = v == -8388608 ? NaN : static_cast<double>(v) * P2_31;
-        } else {
-            const std::int64_t v = s(22);
-            Msm.FinePhase[i] = v == -2097152 ? NaN : static_cast<double>(v) * P2_29;
-        }
-    }
-    // Lock-time indicator
+    // Reads one signed field of all cells. The most negative value of its width marks an
+    // invalid value, which becomes NaN; a field the type does not carry is set to Absent.
+    const auto readCells = [&](std::array<double, MSMMaxCells>& Values, unsigned Width,
+                               double Unit, double Absent) {
+        if (Width == 0) {
+            std::fill_n(Values.begin(), nc, Absent);
+            return;
+        }
+        const std::int64_t invalid = -(std::int64_t{1} << (Width - 1));
+        for (std::size_t i = 0; i < nc; ++i) {
+            const std::int64_t v = s(Width);
+            Values[i] = v == invalid ? NaN : static_cast<double>(v) * Unit;
+        }
+    };
+    // MSM2 has no fine pseudorange; 0 keeps the base range arithmetic finite, and StoreMSM
+    // stores no range for it.
+    readCells(Msm.FinePseudorange, fields.Range, fields.RangeUnit, 0.0);
+    readCells(Msm.FinePhase, fields.Phase, fields.PhaseUnit, NaN);
     for (std::size_t i = 0; i < nc; ++i)
-        Msm.LockIndicator[i] = type == 1 ? 0 : static_cast<std::int32_t>(u(high ? 10 : 4));
-    // Half-cycle ambiguity
-    if (type >= 2)
-        for (std::size_t i = 0; i < nc; ++i)
-            if (u(1)) Msm.HalfCycle |= std::uint64_t{1} << i;
-    // CNR
-    for (std::size_t i = 0; i < nc; ++i) {
-        // CNR is 10 bits of 1/16 dB-Hz in MSM6/7 and 6 bits of 1 dB-Hz in MSM4/5; 0 means not
-        // measured and is skipped when storing.
-        if (type >= 6)
-            Msm.CNR[i] = static_cast<double>(u(10)) * 0.0625;
-        else if (type >= 4)
-            Msm.CNR[i] = static_cast<double>(u(6));
-        else
-            Msm.CNR[i] = 0.0;
-    }
-    // Fine phase-range rate
-    for (std::size_t i = 0; i < nc; ++i) {
-        if (ext) {
-            const std::int64_t v = s(15);
-            // Phase-range rate in 0.0001 m/s; -16384 marks it invalid.
-            Msm.FineRate[i] = v == -16384 ? NaN : static_cast<double>(v) * 0.0001;
-        } else {
-            Msm.FineRate[i] = NaN;
-        }
-    }
+        Msm.LockIndicator[i] = static_cast<std::int32_t>(u(fields.Lock));
+    for (std::size_t i = 0; i < nc; ++i)
+        if (u(fields.Half)) Msm.HalfCycle |= std::uint64_t{1} << i;
+    // A CNR of 0 means not measured and is skipped when storing.
+    for (std::size_t i = 0; i < nc; ++i)
+        Msm.CNR[i] = static_cast<double>(u(fields.CNR)) * fields.CNRUnit;
+    // Fine phase-range rate in 0.0001 m/s
+    readCells(Msm.FineRate, fields.Rate, 0.0001, NaN);
     // The count includes the header bits, because pos started from the reader's position after the
     // header and masks.
     return static_cast<std::int32_t>(pos);
@@ -517,7 +520,7 @@
 
     const std::int32_t type = m.MsmType;
     const bool glo = m.System == SC_GLONASS;
-    const bool tenBit = type >= 6;
+    const bool tenBit = MSMCellFields[static_cast<std::size_t>(type)].Lock == 10;
     const bool doppler = type == 5 || type == 7;
 
     // Satellites without whole milliseconds (MSM1 to MSM3, or a rough range of 0) take them
